Once a single write to the installer's log file fails, for instance because the disk is briefly full, the file gets no further lines from writeLogLine for the rest of that run, even after space is free again. Lines written before the file could be opened are also absent without a trace. Someone reading the file for support cannot tell that anything is missing. Logging to the file should resume as soon as it can, and the file should then say how many lines it lost or cut short, and since when. Standard error stays as it is.

writeLogLine builds one line, writes it to logFile().stream if the buffer is open, flushes, and then copies the line to std::cerr. Nobody looks at the state of the stream after the write. When ::write returns an error other than EINTR, or 0, xsputn breaks out of its loop and returns fewer bytes than it was asked for. The ostream answers that by setting an error bit.

That error bit is the real trouble. An ostream with a failed state skips every later insertion, and writeLogLine does nothing to reset it. The descriptor is still open, so the isOpen() check passes and the code behaves as if the file were being written. An installer unpacks large archives, so a disk that is full for a moment and has space again after a cleanup is a realistic case. The lines after such a failure are probably the ones support needs most.

A second, quieter gap exists when the buffer is not open at all. The heldElsewhere member covers a run that finds another installer owning the log. Lines written in that state go to std::cerr only. If the file opens later in the run, it starts with whatever line comes next, and nothing shows that earlier ones existed. The analytics code also reads this log through readLogFile, so a silent gap can travel further than the user's machine.

I want both situations handled by the same small piece of state in LogFile: a count of lines the file did not take whole, and the time of the first of them. For each line, the stream is cleared and the write is tried anew. If lines were missed before, a note goes in first with the count and the starting time. Once the note is accepted the count returns to zero, and the line itself follows. A line that fails, or that finds no open file, raises the count by one.

One alternative is to keep the missed lines in memory and write them out later. That needs a limit on the memory, and it would put lines into the file that were deliberately kept to standard error while another installer owned the log. Another option is to close the buffer on failure so that the next line opens the file again. The log is a fresh file on each opening, so that would throw away everything logged before the failure. Clearing the stream and noting the gap keeps the existing content and stays simple.

Partial writes need care. If ::write accepts only some of a line and the next call fails, the file ends in the middle of that line, and a note written straight after it would be glued to the fragment. The buffer therefore remembers in midLine_ whether the last byte it wrote was something other than a line feed, and the note begins with a line feed in that case. Opening a descriptor resets the flag, because the new file is empty. A cut line counts as missed, which is why the note says "missing or cut short".

Take a run where the line at 12:04:05 is written, the line at 12:04:07 is cut after ten bytes, the line at 12:04:09 fails entirely, and space is free again by 12:09:30. At present the file ends with the fragment [12:04:07], and the 12:09:30 line never reaches it because the stream is still in its failed state. With the new behaviour the fragment is ended by a line feed, then comes "[12:09:30] [MAIN] Lines missing or cut short here since 12:04:07, whole on standard error: 2", and then the 12:09:30 line.

The note itself can fail too. Then the count is not reset, the insertion of the line is skipped because the stream has failed again, and the count grows by one while the starting time stays. The next attempt writes a note with the larger count. If the note succeeds and only the line fails, the count starts again at one with the current time, so no loss is reported twice.

closeLogStream marks the end of a run, so it has to set the count to zero as well. Otherwise a new run's file would open with a note about the previous run's lines. A run that misses nothing gets no note, so its file content is the same as today, and std::cerr receives the same lines in every case. The note goes to the file only, since standard error has no gap to explain.

A test can lower the file size limit with SIGXFSZ ignored, write a line that crosses the limit, raise the limit and write another. It should find the note with a count of 1 on its own line, followed by the second line. Another test can hold the log's lock through a separate descriptor, write two lines, release it and expect a count of 2 before the third. A last one should check that no note appears after closeLogStream.

@@ -32,7 +32,12 @@
 class DescriptorBuffer : public std::streambuf {
  public:
   bool isOpen() const { return fd_ >= 0; }
-  void open(int fd) { fd_ = fd; }
+  // Whether the last byte the file took was not the end of a line.
+  bool midLine() const { return midLine_; }
+  void open(int fd) {
+    fd_ = fd;
+    midLine_ = false;
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -52,12 +57,14 @@
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) break;
       done += put;
+      midLine_ = data[done - 1] != '\n';
     }
     return done;
   }
 
  private:
   int fd_ = -1;
+  bool midLine_ = false;
 };
 
 struct LogFile {
@@ -65,6 +72,8 @@
   std::ostream stream{&buffer};
   int runLock = -1;            // held while this run owns the log
   bool heldElsewhere = false;  // another installer that is still running owns it
+  std::size_t missedLines = 0;  // lines the file did not take whole and has no note of yet
+  std::string missedSince;      // local time of the first of them
 };
 
 LogFile& logFile() {
@@ -147,6 +156,27 @@
   return text;
 }
 
+// One line for the file; caller holds the lock. A write that failed, on a full disk say, does
+// not silence the lines after it: each line is tried anew, and the first one the file can take
+// again follows a note of how many were missed and since when.
+void writeToFile(LogFile& file, const std::string& time, const std::string& line) {
+  if (file.buffer.isOpen()) {
+    file.stream.clear();
+    if (file.missedLines > 0) {
+      std::string note = file.buffer.midLine() ? "\n" : "";  // ends a line that was cut short
+      note += "[" + time + "] [MAIN] Lines missing or cut short here since " + file.missedSince +
+              ", whole on standard error: " + std::to_string(file.missedLines) + "\n";
+      file.stream << note;
+      if (file.stream) file.missedLines = 0;
+    }
+    file.stream << line;
+    file.stream.flush();
+    if (file.stream) return;
+  }
+  if (file.missedLines == 0) file.missedSince = time;
+  ++file.missedLines;
+}
+
 }  // namespace
 
 std::string logFilePath() {
@@ -162,14 +192,12 @@
 }
 
 void writeLogLine(const std::string& tag, const std::string& text) {
-  const std::string line = "[" + localTime() + "] " + tag + text + "\n";
+  const std::string time = localTime();
+  const std::string line = "[" + time + "] " + tag + text + "\n";
   {
     std::lock_guard<std::mutex> lock(logMutex());
     openIfNeeded();
-    if (logFile().buffer.isOpen()) {
-      logFile().stream << line;
-      logFile().stream.flush();
-    }
+    writeToFile(logFile(), time, line);
   }
   std::cerr << line;
   std::cerr.flush();
@@ -193,6 +221,7 @@
 void closeLogStream() {
   std::lock_guard<std::mutex> lock(logMutex());
   logFile().buffer.close();
+  logFile().missedLines = 0;  // the next run's file has no gap of this one's
   releaseRunLock(logFile());
 }
 
